The duplex tests that call the gap functions directly work mostly with the front's horizontal gap. The direct measurement test moves the lines sideways only and passes the same limit for both directions, so swapped limits or a wrong vertical result would pass. The test of unmeasured gaps follows one of the four stored gaps, and the mirroring test passes a vertical gap without checking its effect.

Please cover vertical and leftward shifts with differing limits, averaging over the corners, the other three stored gaps, and the vertical gap in mirroring. Existing checks must stay.

I start with the direct measurement test, because it has the clearest hole. Its loop adds `shift` to `dX` of the left and right lines and then calls `GetLghtShdwGaps` with 12 and 12. With a shift of 11, `gapX` is expected to be 11. With 12, the call is expected to return 0 and leave the start value of -99. Nothing in that loop moves a line vertically, and nothing moves one to the left.

The equal limits hide a second weakness. `GetLghtShdwGaps` takes `sliceX` and `sliceY` as separate parameters, but a version that compared the horizontal displacement with `sliceY` would give the same answers for 12 and 12. The vertical limit could even be ignored, because the vertical displacement is 0 in both rounds. These are the mistakes that are easy to make in code that repeats a calculation for x and y.

I therefore want a second measurement test with limits of 12 and 20. A vertical shift of 19 must be measured and one of 20 refused, and the same must hold for -19 and -20. Leftward shifts of -11 and -12 pin the sign and the absolute comparison on the horizontal side. The contract in the header says that a corner differing by a slice or more is refused, so the exact limit belongs to the refusals.

Two mixed shifts catch swapped limits directly. For (5, -15), the horizontal part is below 12 and the vertical part is below 20, so the expected outputs are 5 and -15. With the limits swapped, 15 would be compared with 12 and the call would refuse. For (15, 5), the correct answer is a refusal and both outputs stay at -99, whereas swapped limits would accept it. The present call with 12 and 12 cannot tell these versions apart.

The header also describes the result as the mean corner displacement, while the refusal is decided per corner. The present loop moves all four corners equally, so a mean and the displacement of any single corner are the same number. Moving just the top line separates them. With a move of 10, two corners move by 10 and two stay, so `gapY` must be 5. With a move of 12 the mean would be 6, well within the limit of 12, but two corners reach the limit and the call must refuse.

I could turn the existing loop into one large table, but I prefer to keep it with its cases and expectations as they are. It still documents the simple boundary, and the new tests state their own points. What they share is the movement itself, so a small `ShiftUpright` helper changes `dX` of the vertical sides and `dIntercept` of the level ones. The old loop calls it with `shift` and 0, which moves the same two lines by the same amount. The helper is right only for upright sides, because a sloped line moved sideways would also need its intercept adjusted, and its comment has to say so.

The sign of a vertical gap needs some care. Side lines live in a frame where y grows upwards, so adding to an intercept moves the line up. The header defines the gap as the displacement of the mirrored set from the own set, and the existing horizontal case confirms that order: a positive shift of the second set gives a positive gap. A positive `dy` should therefore come back as a positive `gapY`, and I expect the signed value instead of hiding it behind `abs`.

The test of unmeasured gaps has a similar hole. It sets `gnShdwAGapX` to 10 and records that one gap over three sheets. It then calls `GetCurrGaps`, which fills `aX`, `aY`, `bX` and `bY`, but looks only at `aX`. A wrong conversion of the vertical gap or of the back's gaps would go unnoticed. I give the other three gaps the values 20, 5 and 30, all different, so that a mix-up between them also shows.

The expected series follow from the arithmetic the test already explains: a gap is cut to whole pixels at 300 dpi and then rounded back to tenths of a millimetre. For 20 this gives 23 pixels and then 19.5, just under the half, so 19 is stored; 19 gives 22 pixels and 18.6, which is 19 again. For 5 it gives 5 pixels and 4.2, so 4; then 4 pixels and 3.4, so 3; and 3 gives 3 pixels and 2.5, just above the half, so 3 stays. For 30 it gives 35 pixels and 29.6, so 30 is stable from the start. The final pixel values are therefore 22, 3 and 35. I rely here on the four gaps sharing one conversion, which is probably the case since both images have the same resolution.

The mirroring test passes a gap of 8 and 3 to the longer form of `GetShadowSLs`, but it checks just `dX` of the right line. A vertical line carries no trace of a vertical gap, so the 3 could be dropped without any failure. A level line is the cleanest witness, because mirroring leaves its height alone and the horizontal gap slides it along itself.

With level lines at -400 and -100, I expect intercepts of -403 and -103. The horizontal gap is subtracted after mirroring, as the existing check of 1000 - 300 - 8 shows, and the vertical one is probably treated the same way, since a measured displacement has to be taken back for the mirrored lines to fit. I considered working out the sloped bottom line instead, but its intercept mixes both gaps, so a failure would be harder to read. A small tolerance on the intercepts avoids depending on how the line is rebuilt.

These cases go no further than the directly called functions and the stored globals. `SetUp` reloads the gaps before every test, so the extra start values do not leak into other tests. The file already uses `memcpy`, `std::vector` and the test framework, and no other include is needed.

@@ -45,6 +45,16 @@
   Pair p{testkit::GeneratePage(croptest::SheetSpec(120, 160, skew, 200, 8, testkit::Content::Blank)), {}};
   p.back = testkit::MakeBackSide(p.front, gapX, gapY, 8);
   return p;
+}
+
+// Moves four upright sides by dx to the right and dy up (line frame). Only for vertical left and
+// right sides and level bottom and top sides: a sloped line moved sideways would need its
+// intercept changed as well.
+void ShiftUpright(_STRTLINE lines[4], int dx, int dy) {
+  lines[kLeft].dX += dx;
+  lines[kRight].dX += dx;
+  lines[kBottom].dIntercept += dy;
+  lines[kTop].dIntercept += dy;
 }
 
 TEST_F(Duplex, FirstSheetStoresTheMeasuredGaps) {
@@ -118,12 +128,47 @@
   for (int shift : {11, 12}) {
     _STRTLINE moved[4];
     memcpy(moved, own, sizeof moved);
-    moved[kLeft].dX += shift;
-    moved[kRight].dX += shift;
+    ShiftUpright(moved, shift, 0);
     int gapX = -99, gapY = -99;
     EXPECT_EQ(GetLghtShdwGaps(own, moved, 12, 12, &gapX, &gapY), shift < 12 ? 1 : 0) << shift;
     EXPECT_EQ(gapX, shift < 12 ? shift : -99);
     EXPECT_EQ(gapY, shift < 12 ? 0 : -99);
+  }
+}
+
+TEST_F(Duplex, EachDirectionIsMeasuredAgainstItsOwnSlice) {
+  const _STRTLINE own[4] = {VerticalLine(100), SlopedLine(0, -400), VerticalLine(300), SlopedLine(0, -100)};
+  // The limits are 12 across and 20 up or down. They differ so that the last two cases fail when
+  // one limit is taken for the other.
+  const struct {
+    int dx, dy;
+    bool measured;
+  } cases[] = {{0, 19, true},   {0, 20, false},  {0, -19, true}, {0, -20, false},
+               {-11, 0, true},  {-12, 0, false}, {5, -15, true}, {15, 5, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dx " << c.dx << ", dy " << c.dy);
+    _STRTLINE moved[4];
+    memcpy(moved, own, sizeof moved);
+    ShiftUpright(moved, c.dx, c.dy);
+    int gapX = -99, gapY = -99;
+    EXPECT_EQ(GetLghtShdwGaps(own, moved, 12, 20, &gapX, &gapY), c.measured ? 1 : 0);
+    EXPECT_EQ(gapX, c.measured ? c.dx : -99);
+    EXPECT_EQ(gapY, c.measured ? c.dy : -99);
+  }
+}
+
+TEST_F(Duplex, TheGapIsAMeanButTheSliceHoldsForEachCorner) {
+  const _STRTLINE own[4] = {VerticalLine(100), SlopedLine(0, -400), VerticalLine(300), SlopedLine(0, -100)};
+  // Only the two top corners move. A move of 10 gives a mean of 5; a move of 12 is refused,
+  // although its mean of 6 is well within the limit.
+  for (int move : {10, 12}) {
+    _STRTLINE moved[4];
+    memcpy(moved, own, sizeof moved);
+    moved[kTop].dIntercept += move;
+    int gapX = -99, gapY = -99;
+    EXPECT_EQ(GetLghtShdwGaps(own, moved, 12, 12, &gapX, &gapY), move < 12 ? 1 : 0) << move;
+    EXPECT_EQ(gapX, move < 12 ? 0 : -99);
+    EXPECT_EQ(gapY, move < 12 ? 5 : -99);
   }
 }
 
@@ -181,19 +226,34 @@
   // touches the stored gap.
   SetHoughRslt(a, nullptr, nullptr, nullptr, 0, &ra);
   SetHoughRslt(b, nullptr, nullptr, nullptr, 0, &rb);
+  // The four start values differ, so that one gap taken for another shows.
   gnShdwAGapX = 10;
-  std::vector<int> seen;
+  gnShdwAGapY = 20;
+  gnShdwBGapX = 5;
+  gnShdwBGapY = 30;
+  std::vector<int> seen, seenAY, seenBX, seenBY;
   for (int sheet = 0; sheet < 3; ++sheet) {
     EXPECT_TRUE(GetBestSLs(&front.hx5, &ra, &back.hx5, &rb));
     seen.push_back(gnShdwAGapX);
+    seenAY.push_back(gnShdwAGapY);
+    seenBX.push_back(gnShdwBGapX);
+    seenBY.push_back(gnShdwBGapY);
   }
   // The values fit a gap cut to whole pixels and then rounded back to tenths of a millimetre. At
   // 300 dpi 10 gives 11 pixels and then 9.3, 9 gives 10 pixels and then 8.5, and 8 gives 9 pixels
   // and then 7.6, which rounds to 8 again.
   EXPECT_EQ(seen, (std::vector<int>{9, 8, 8}));
+  // In the same way 20 settles at 19 (22 pixels), 5 falls over 4 to 3 (3 pixels), and 30 gives 35
+  // pixels and then 29.6, which rounds to 30 at once.
+  EXPECT_EQ(seenAY, (std::vector<int>{19, 19, 19}));
+  EXPECT_EQ(seenBX, (std::vector<int>{4, 3, 3}));
+  EXPECT_EQ(seenBY, (std::vector<int>{30, 30, 30}));
   int aX, aY, bX, bY;
   GetCurrGaps(300, &aX, &aY, 300, &bX, &bY);
   EXPECT_EQ(aX, 9);
+  EXPECT_EQ(aY, 22);
+  EXPECT_EQ(bX, 3);
+  EXPECT_EQ(bY, 35);
 }
 
 TEST_F(Duplex, MirroringKeepsTheIndex) {
@@ -209,6 +269,12 @@
   // 1000 - 300 - 8 = 692.
   GetShadowSLs(1000, 800, 8, 3, own, 4, m);
   EXPECT_EQ(m[kRight].dX, 1000 - 300 - 8);
+  // The vertical gap is subtracted too. Level lines show it alone, since neither the mirroring nor
+  // the horizontal gap changes their height.
+  const _STRTLINE level[4] = {VerticalLine(100), SlopedLine(0, -400), VerticalLine(300), SlopedLine(0, -100)};
+  GetShadowSLs(1000, 800, 8, 3, level, 4, m);
+  EXPECT_NEAR(m[kBottom].dIntercept, -400 - 3, 1e-6);
+  EXPECT_NEAR(m[kTop].dIntercept, -100 - 3, 1e-6);
 }
 
 }  // namespace
